The execSQLFile tests only see an SQL engine that gives one fixed result. The failure test also discards the script, so it would pass even if the command handed the engine the wrong text. Let a test choose the stand-in engine's result from one call to the next, and have that engine always record what it receives. The failure test should check the script, and a new case should show that each execSQLFile call is judged by its own result: a failure on the empty script of a missing file, then a success, then another failure.

The test for a failing script replaces the engine with a lambda that ignores its argument and returns 1. It then checks the reason and the "err" in the memo. Both would come out the same whatever text the command passed, because the lambda never looks at it. The test writes bad.sql, but nothing in it proves that the content of bad.sql is what failed.

The test of the fallback already does better. Its lambda appends the script to sqlScripts before it returns 1, and the test checks that list. So the file has two hand-made failing engines, one that records and one that does not, and both have their result fixed at 1. Neither can fail one script and accept the next. That leaves open whether one interpreter carries a failure over into a later command, which matters because a page script can probably send many commands to the same interpreter.

I want one recording engine whose result is a variable the test sets. SqlFileCommands is currently just an alias of CommandFixture, so the natural place is a small class of that name derived from CommandFixture, with an int engineResult and a function that returns the usual owners with the engine replaced. The lambda captures this and reads engineResult when it is called, not when it is created. A test can therefore build one interpreter and change the outcome between two calls. The default is 0, which matches the success that the engine in CommandFixture reports.

Putting the variable into CommandFixture itself would also work, but that header probably serves other command tests which have no use for an SQL result. Another route is to replace executeSql in the public owners member of the fixture's interpreter. I prefer to hand the owners to a new interpreter, because the failure tests already do it that way and it relies only on the constructor. TokenCommands stays an alias, since the token tests need nothing new.

For the failure test, take bad.sql with the text "insert into no_such_table values (1)". Under the present lambda the command returns "the SQL script failed (see the log)" and sqlScripts stays empty. With the recording engine and engineResult at 1 the reason is the same, and sqlScripts holds exactly one entry, the text of bad.sql followed by CR LF. A wrong file, an empty script or a second call to the engine would then make the test fail.

The new case runs three commands on one interpreter. With engineResult at 1, missing.sql hands over an empty script, and the command must still report the failure: a missing file is no error by itself, but the engine's answer to the empty script counts like any other. With engineResult at 0, a.sql must return std::nullopt. With engineResult at 1 again, the same a.sql must return the failure reason. The recorded scripts must be "", "select 1;\r\n" and "select 1;\r\n", so the second and third calls differ only in the engine's result.

The memo needs some care. After the first failure it shows "err" and two line breaks, and a successful execSQLFile writes nothing there, so the same text must still be present after the second command. I check it at that point, because it shows that success neither clears the memo nor adds an echo. I do not repeat the check after the third command: the memo already holds "err" by then, so it could not tell a fresh failure from the old one. The returned reason does that job.

The fallback test can use the same engine with engineResult set to 1. Its lambda does exactly what the shared one does, so for "cmd=execSQL" the engine still records the script and returns 1, and the expectations after it stay as they are. The comment in the failure test that says any script ends with 1 has to be reworded, since the result is now something the test sets. No check goes away, and the interpreter itself needs no change.

@@ -4,7 +4,22 @@
 #include <QTimer>
 
 using TokenCommands = CommandFixture;
-using SqlFileCommands = CommandFixture;
+
+// Adds an engine that records each script, as the fixture's own does, and ends it with the
+// result that the test has set by then.
+class SqlFileCommands : public CommandFixture {
+  protected:
+    NativeCommandOwners ownersWithEngineResult() {
+        NativeCommandOwners o = owners();
+        o.executeSql = [this](const QString& script) {
+            sqlScripts << script;
+            return engineResult;
+        };
+        return o;
+    }
+
+    int engineResult = 0; // 0 is a success, 1 a failure
+};
 
 // A pair is stored when it contains "tok_" in lower case, so "my_tok_x" counts and "TOK_X" does
 // not. Stored names are compared without case: "tok_A=y" replaces "tok_a=x". An empty value
@@ -103,25 +118,38 @@
 
 TEST_F(SqlFileCommands, AScriptTheEngineEndsWithAFailureFailsTheCommand) {
     dir.write("include/bad.sql", "insert into no_such_table values (1)");
-    NativeCommandOwners o = owners();
-    // Any script ends with 1 here. The command takes that as a failure, while the fixture's own
-    // engine reports success with 0.
-    o.executeSql = [](const QString&) { return 1; };
-    NativeCommandInterpreter failing(o);
+    // The command takes a 1 as a failure, while the fixture's own engine reports success with 0.
+    engineResult = 1;
+    NativeCommandInterpreter failing(ownersWithEngineResult());
     EXPECT_EQ(failing.ExecuteNative("execSQLFile=bad.sql"), "the SQL script failed (see the log)");
+    // It was the text of this file that failed, and the engine got it once.
+    EXPECT_EQ(sqlScripts, QStringList({"insert into no_such_table values (1)\r\n"}));
     EXPECT_TRUE(MemoShowsErr(memo));
+}
+
+TEST_F(SqlFileCommands, EachScriptIsJudgedByItsOwnResult) {
+    dir.write("include/a.sql", "select 1;");
+    NativeCommandInterpreter native(ownersWithEngineResult());
+    // A missing file is no failure by itself, but the engine's answer to the empty script counts.
+    engineResult = 1;
+    EXPECT_EQ(native.ExecuteNative("execSQLFile=missing.sql"), "the SQL script failed (see the log)");
+    EXPECT_TRUE(MemoShowsErr(memo));
+    // A success gives no reason and leaves the memo alone, so the earlier "err" is still there.
+    engineResult = 0;
+    EXPECT_EQ(native.ExecuteNative("execSQLFile=a.sql"), std::nullopt);
+    EXPECT_TRUE(MemoShowsErr(memo));
+    // The same file fails once the engine says so.
+    engineResult = 1;
+    EXPECT_EQ(native.ExecuteNative("execSQLFile=a.sql"), "the SQL script failed (see the log)");
+    EXPECT_EQ(sqlScripts, QStringList({"", "select 1;\r\n", "select 1;\r\n"}));
 }
 
 // Unlike execSQLFile, the fallback drops the engine's result: a 1 gives neither a reason nor
 // "err", and the echo is written as usual.
 TEST_F(SqlFileCommands, TheFallbacksRunIgnoresTheEnginesResultAndEchoes) {
     // The engine without a connection logs its error and ends with a failure.
-    NativeCommandOwners o = owners();
-    o.executeSql = [this](const QString& script) {
-        sqlScripts << script;
-        return 1;
-    };
-    NativeCommandInterpreter failing(o);
+    engineResult = 1;
+    NativeCommandInterpreter failing(ownersWithEngineResult());
     EXPECT_EQ(failing.ExecuteNative("cmd=execSQL"), std::nullopt);
     // The engine must have been called, otherwise its ignored result would prove nothing.
     EXPECT_EQ(sqlScripts, QStringList{QString()});
